The letterboxing tests resize the window to just one shape, 1000 by 960, where the bars stand beside the design screen. A window that is too narrow, with bars above and below, goes untested, so a mistake in the vertical offset could slip through. Please cover that shape as well: the offset and scale, where a drawn and masked rectangle lands, that the bars stay black, and that positions and a mouse press are reported in design units. The tests that resize the window should also share one way of waiting for the new size.

Both places that resize the window call `SDL_SetWindowSize` with 1000 and 960. The design screen is 1080 by 1920, so the height decides the scale there: 960 / 1920 is 0.5, the screen is 540 pixels wide, and the 460 spare pixels become two bars of 230. The offset these tests wait for and assert is therefore `offset().x`. A vertical offset is never produced by that size, because the screen fills the full height.

That leaves half of the letterboxing unproven. If the backend added the vertical offset with the wrong sign, or left it out when it converts a pointer position, a window of 1000 by 960 would give the same results as before, since the vertical offset is zero in it. The case is an ordinary one for users too, because `WindowOptions` makes the window resizable by default and anyone can drag it narrower.

The size for the new case needs some care. Making the window taller, say 540 by 1200, would also put bars above and below, but on a real desktop with a screen 1080 pixels high a window manager may refuse that height. Reducing the width avoids this. I take 405 by 960, because 405 / 1080 is exactly 0.375 and the arithmetic stays in whole numbers: the screen is 405 by 720, 240 pixels are spare, and each bar is 120 pixels high. The scale also differs from the 0.5 of the wider window, so the case shows that the scale follows the width when the width is the tighter fit.

The present waiting code does not carry over to this shape. One loop breaks on `offset().x > 0` and the other runs while `offset().x == 0`. At 405 by 960 the horizontal offset stays 0, so both conditions would run through all twenty rounds and spend about 400 ms before the test could go on. Copying a loop a third time with `y` in place of `x` would work, but it would leave three versions of the same wait.

So I put the wait into a fixture method, `ResizeWindow`, which takes the size, the draw list and the expected offset. It pumps events, renders, compares the whole offset with the expected one, and sleeps 20 ms between rounds, with the same limit of twenty rounds. Comparing both coordinates is stricter than looking for any positive `x`, because a passing intermediate size does not end the wait early.

The order inside the loop matters. The comparison comes after `Render`, so when the wait succeeds, the most recent frame has been drawn after the pump that took in the resize. The drawing tests rely on that, because they capture a screenshot directly afterwards without rendering again. The list is a parameter for the same reason: the frame in the screenshot has to be the one the test describes.

I keep the assertions out of `ResizeWindow`. The two existing tests already assert the offset themselves, one of them with a message about bars beside the screen, and those lines stay where they are. If the offset never arrives, the method simply returns after the last round and the caller's `ASSERT_FLOAT_EQ` stops the test with the actual value. This also means that an offset which differs from the expected one by a rounding error costs time but does not fail, as `ASSERT_FLOAT_EQ` tolerates it.

The input queue needs a decision as well. In the pointer event test the loop fills `input`, and `input.events.clear()` then empties it before the real checks. The shared method uses a local queue that disappears when it returns, so the test can declare its own `input` afterwards and start empty without the clear. The wider drawing test has no other use for its queue, so its declaration goes away together with the loop.

For the drawing case I use a red rectangle at (160, 160) with size 320 by 160 in design units, on a green background. With a scale of 0.375 and a top bar of 120 pixels it spans x 60 to 180 and y 180 to 240 in the window. I also clip it to its left half, so the clip rectangle should end at x 120. The sample at (90, 210) has to be red and the one at (150, 210) green. A clip that missed the vertical offset would lie at y 60 to 120 instead, and the red sample would turn green.

The bar checks are chosen in the same spirit. The point (90, 90) is where the rectangle would be if the top bar were ignored, since 160 times 0.375 is 60 and 320 times 0.375 is 120. It has to be black. A second sample at (200, 900) lies in the lower bar, which starts at y 840, and one at (200, 480) confirms that the background colour fills the screen between the bars.

For positions, the window point (0, 120) is the top left of the design screen and (405, 840) its bottom right. The second one gives 405 / 0.375 = 1080 and (840 - 120) / 0.375 = 1920. If the bar were not subtracted, the vertical result would be 2240. I compare each coordinate with `EXPECT_FLOAT_EQ` rather than comparing whole `Vec2` values, because 1 / 0.375 has no exact float value and the conversion may probably be written as a multiplication. An exact comparison would tie the test to one way of computing it.

`WindowToDesign` alone does not prove that real events go through the same conversion, so a second test pushes a left button press at (135, 300) into the SDL queue. The expected position is 135 / 0.375 = 360 and (300 - 120) / 0.375 = 480, whereas a missing offset would report 800 for `y`. I flush the SDL queue first, so that leftovers from the resize do not disturb the check that one event comes out.

The existing pointer test builds its events with a local `mouse` lambda, and I considered lifting it into the fixture. A single press is enough to show the vertical offset in the event path, and it takes only a few lines to fill in. Moving the lambda would rewrite a test whose sequence of motion, press and release is fine as it is, so I leave it alone. I also leave out a press inside a bar, because the interfaces do not say whether such a press is dropped or reported with a position outside the screen.

What the tests should pin down is therefore the vertical half of the same contract: offset, scale, drawing, clipping, bars and pointer positions at 405 by 960. The wider tests keep their expected values, including the horizontal offset of 230. The short description at the top of the file also mentions both kinds of bars, so that a reader looking for letterboxing coverage finds it there.

@@ -1,5 +1,6 @@
 // The SDL window under a virtual display: what a frame of draw commands looks like
-// in its screenshot, letterboxing, and pointer positions in design units.
+// in its screenshot, letterboxing with bars beside the screen or above and below it,
+// and pointer positions in design units.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     if (!root_.empty()) {
       SetAssetRoot(previousRoot_);
       fs::remove_all(root_);
+    }
+  }
+  // Resizes the window and waits until the backend puts the design screen at `offset`, drawing
+  // `list` meanwhile, so that the last frame has the new size. Callers assert the offset
+  // afterwards, as this only gives up when it does not come. Input that arrives during the wait is
+  // dropped.
+  void ResizeWindow(int width, int height, const DrawList& list, Vec2 offset) {
+    SDL_SetWindowSize(backend_->window(), width, height);
+    InputQueue ignored;
+    // The resize reaches the program as an event some time later, so this pumps and draws for up to
+    // about 400 ms until the offset shows it.
+    for (int i = 0; i < 20; ++i) {
+      backend_->PumpEvents(ignored);
+      backend_->Render(list);
+      if (backend_->offset() == offset) break;
+      SDL_Delay(20);
     }
   }
   // Reads the frame back through a PNG file, so the tests check what a user's screenshot would
@@ -237,6 +254,41 @@
   EXPECT_GT(middle.r, edge.r + 60) << "shine brightens where the band is";
 }
 
+TEST_F(WindowTest, ANarrowerWindowIsLetterboxedAboveAndBelow) {
+  DrawList list;
+  list.clearColor = Color::FromBytes(0, 128, 0);
+  DrawCommand red = At(DrawKind::SolidRect, 160, 160, 320, 160);
+  red.color = Color::FromBytes(255, 0, 0);
+  red.clipped = true;
+  // The left half of the rect.
+  red.clip = {160, 160, 160, 160};
+  list.commands.push_back(red);
+  // Width is the tighter fit: 405 / 1080 makes the scale 0.375, the screen is 720 tall, and the 240
+  // spare pixels split into bars of 120.
+  ResizeWindow(405, 960, list, {0, 120});
+  ASSERT_FLOAT_EQ(backend_->offset().y, 120) << "the design screen is centred between two bars";
+  EXPECT_FLOAT_EQ(backend_->offset().x, 0);
+  EXPECT_FLOAT_EQ(backend_->scale(), 0.375f);
+  Vec2 topLeft = backend_->WindowToDesign({0, 120});
+  EXPECT_FLOAT_EQ(topLeft.x, 0);
+  EXPECT_FLOAT_EQ(topLeft.y, 0);
+  // 405 / 0.375 = 1080 and (840 - 120) / 0.375 = 1920.
+  Vec2 bottomRight = backend_->WindowToDesign({405, 840});
+  EXPECT_FLOAT_EQ(bottomRight.x, 1080);
+  EXPECT_FLOAT_EQ(bottomRight.y, 1920);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Capture(shot));
+  ASSERT_EQ(shot.s->w, 405);
+  ASSERT_EQ(shot.s->h, 960);
+  // The rect spans x 60 to 180 and y 180 to 240 here, and its clip ends at x 120. Without the upper
+  // bar it would start at y 60, so the first sample would be red.
+  EXPECT_TRUE(Near(shot.At(90, 90), 0, 0, 0)) << "upper bar";
+  EXPECT_TRUE(Near(shot.At(90, 210), 255, 0, 0)) << "inside the mask";
+  EXPECT_TRUE(Near(shot.At(150, 210), 0, 128, 0)) << "the mask keeps the right half clear";
+  EXPECT_TRUE(Near(shot.At(200, 480), 0, 128, 0)) << "screen";
+  EXPECT_TRUE(Near(shot.At(200, 900), 0, 0, 0)) << "lower bar";
+}
+
 TEST_F(WindowTest, AWiderWindowIsLetterboxedAndPointersMapToDesignUnits) {
   DrawList list;
   list.clearColor = Color::FromBytes(0, 128, 0);
@@ -246,16 +298,7 @@
   EXPECT_EQ(backend_->WindowToDesign({270, 480}), (Vec2{540, 960}));
   // Height is now the tighter fit: 960 / 1920 keeps the scale at 0.5, the screen stays 540 wide,
   // and the 460 spare pixels split into bars of 230.
-  SDL_SetWindowSize(backend_->window(), 1000, 960);
-  InputQueue input;
-  // The resize reaches the program as an event some time later, so this pumps and draws for up to
-  // about 400 ms until the offset shows it.
-  for (int i = 0; i < 20; ++i) {
-    backend_->PumpEvents(input);
-    backend_->Render(list);
-    if (backend_->offset().x > 0) break;
-    SDL_Delay(20);
-  }
+  ResizeWindow(1000, 960, list, {230, 0});
   ASSERT_FLOAT_EQ(backend_->offset().x, 230) << "the design screen is centred with bars beside it";
   EXPECT_FLOAT_EQ(backend_->scale(), 0.5f);
   EXPECT_EQ(backend_->WindowToDesign({230, 0}), (Vec2{0, 0}));
@@ -271,15 +314,9 @@
 
 TEST_F(WindowTest, WindowEventsReachTheInputQueueInDesignUnits) {
   DrawList list;
-  SDL_SetWindowSize(backend_->window(), 1000, 960);
+  ResizeWindow(1000, 960, list, {230, 0});
+  ASSERT_FLOAT_EQ(backend_->offset().x, 230);
   InputQueue input;
-  for (int i = 0; i < 20 && backend_->offset().x == 0; ++i) {
-    backend_->PumpEvents(input);
-    backend_->Render(list);
-    SDL_Delay(20);
-  }
-  ASSERT_FLOAT_EQ(backend_->offset().x, 230);
-  input.events.clear();
   // Motion and button events keep their position in different members of the SDL_Event union, so
   // each type fills its own. SDL_PushEvent copies the event, so the local may go out of scope.
   auto mouse = [&](Uint32 type, int x, int y) {
@@ -325,6 +362,28 @@
   EXPECT_FALSE(backend_->PumpEvents(input)) << "closing the window ends the run";
 }
 
+TEST_F(WindowTest, APressBelowTheUpperBarIsReportedInDesignUnits) {
+  DrawList list;
+  ResizeWindow(405, 960, list, {0, 120});
+  ASSERT_FLOAT_EQ(backend_->offset().y, 120);
+  // Drops whatever the display queued during the resize, as the event count is checked below.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = 135;
+  press.button.y = 300;
+  press.button.windowID = SDL_GetWindowID(backend_->window());
+  SDL_PushEvent(&press);
+  InputQueue input;
+  EXPECT_TRUE(backend_->PumpEvents(input));
+  ASSERT_EQ(input.events.size(), 1u);
+  EXPECT_EQ(input.events[0].kind, InputEventKind::PointerDown);
+  // 135 / 0.375 = 360 and (300 - 120) / 0.375 = 480.
+  EXPECT_FLOAT_EQ(input.events[0].position.x, 360);
+  EXPECT_FLOAT_EQ(input.events[0].position.y, 480);
+}
+
 TEST_F(WindowTest, AnSvgDrawnBigIsRasterisedSharp) {
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Render looks for it.
